Positions in ISO 6709 text may write latitude and longitude as degrees and minutes, or as degrees, minutes and seconds, packed into one run of digits. Today such text is read as if it were plain decimal degrees, so "+3719.908-12201.872/" puts 3719.908 and 12201.872 in the record, which is not a place on Earth. Both packed forms should be read correctly and come out as decimal degrees. Decimal-degree positions and altitudes must read as they do now, as must a coordinate whose minutes or seconds are 60 or more.

The parser cuts the text at each sign and hands every piece between signs to leadingNumber, which returns the decimal value at the front of that piece. That is right for a coordinate such as 37.3318, where the number already is degrees. ISO 6709 also allows two packed forms, in which minutes, or minutes and seconds, follow the degrees with no separator. leadingNumber has no notion of those fields, so the packed digits are taken as one large number of degrees.

Take "+3719.908-12201.872+010.000/". The present lines give latitude 3719.908, longitude 12201.872 and altitude 10. The intended position is 37 degrees and 19.908 minutes by 122 degrees and 1.872 minutes, which is 37.3318 by 122.0312. The form with seconds, "+371954.48-1220152.32/", means the same place, but today it yields 371954.48 and 1220152.32. The record documents its latitude and longitude as magnitudes in degrees, and the metadata reader passes the parsed result straight to the record, so nothing in that call corrects the value.

Those values are at least visibly absurd. Zero-padded coordinates near the equator or the prime meridian are worse, because they look plausible. "+0030.5+00015.0/" reads today as 30.5 by 15 degrees, while it means 30.5 minutes by 15 minutes, or about 0.5083 by 0.25 degrees. A range check on the parsed number would miss this case entirely, so the form has to be recognised from the digits themselves and not from the size of the value.

The format makes that possible, because its fields have fixed widths. A latitude has two digits for degrees, so four digits before the decimal point mean degrees and minutes, and six mean that seconds are present too. A longitude has three digits for degrees, so the matching counts are five and seven. I put this rule in one helper, degreesOf, which takes the piece of text and the width of the degrees field. The two widths become named constants, since a bare 2 or 3 in the parser would say little.

Every other digit count keeps the plain reading. This matters because the program's own location text is not padded: Location::text gives "-33.86+151.2+5", and a longitude such as 5.5 has a single digit before the point. Demanding exact widths for decimal degrees would be stricter than the program's own output. Odd counts that fit no form, such as three digits in a latitude, also go through leadingNumber with the same result as before.

I considered teaching leadingNumber itself about minutes, but it is declared in the header as the decimal value at the front of a text, and the altitude relies on exactly that. An altitude of 1250 metres has four digits before the point and must not turn into 12 degrees and 50 minutes. leadingNumber therefore keeps its contract, and the parser chooses degreesOf for the two coordinates alone. The altitude assignment gets a short comment saying why it differs.

Within degreesOf, the decimals belong to the last field that is present. For "3719.908" the minutes are read from "19.908", whereas for "371954.48" the minutes are exactly "19" and the seconds are read from "54.48". The result is degrees plus minutes over 60 plus seconds over 3600. The reads still go through leadingNumber, so a closing "/" or a trailing reference-system name after the last field stops the number as it does now.

Minutes or seconds of 60 or more cannot be valid fields. For those I fall back to the plain value, so a latitude of "3775" still gives 3775. Returning 0 or dropping the coordinate would replace one wrong answer with another that is harder to notice, and it would be a separate decision about how to reject malformed positions. Each coordinate is judged by its own digits, so a malformed latitude does not change how the longitude beside it is read.

Counting digits is already something leadingNumber does, in three separate loops for the whole part, the fraction and the exponent. A fourth loop in degreesOf would be one too many, so I introduce skipDigits, which returns the index after a run of digits, and use it in all of these places. In leadingNumber the digits flag then follows from whether the index moved. A text such as ".5" still counts as a number, "." alone still gives 0, and an exponent is still accepted only when at least one digit follows it.

The longitude is assigned in two places: at the third sign when there is an altitude, and after the loop when there are only two signs. Both have to use the new reading, otherwise the same coordinate would depend on whether an altitude follows it. The comment at the top of the file also needs to change, because it says the numbers between the signs are read with leadingNumber, which is no longer the full story for coordinates.

Tests should pin down both packed forms, with and without an altitude, and compare with a small tolerance because of the divisions. They should include the zero-padded equator case, a four-digit altitude that stays in metres, and minutes of 60 or more keeping the plain value. "+37.3318-122.0312+010.000/" must still give 37.3318, 122.0312 and 10. One consequence is deliberate: a file that pads decimal degrees to four digits, such as "+0037.33", now reads as minutes. That is what the format says those digits mean, so I accept it.

@@ -1,14 +1,30 @@
 /*
  * Converts between a position's text and the signs and magnitudes of a record. parse cuts the text
- * at each + or - and reads the numbers between them with leadingNumber, apply copies the parts
- * found to a record, and text joins three values into one string. Because parse cuts the signs off
- * first, its numbers are magnitudes and mean little without the sign texts beside them.
+ * at each + or - and reads the numbers between them, apply copies the parts found to a record, and
+ * text joins three values into one string. Because parse cuts the signs off first, its numbers are
+ * magnitudes and mean little without the sign texts beside them. A latitude or longitude written
+ * with minutes, or with minutes and seconds, comes out of parse in decimal degrees.
  */
 #include "metadata/Location.h"
 
 #include "library/IKImageItem.h"
 
 namespace Location {
+
+namespace {
+
+// Width of the degrees field where ISO 6709 packs minutes and seconds behind it.
+constexpr qsizetype latitudeDegreeDigits = 2;
+constexpr qsizetype longitudeDegreeDigits = 3;
+
+// The index after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
@@ -17,17 +33,13 @@
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    bool digits = false;
-    while (i < text.size() && text[i].isDigit()) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, wholeStart);
+    bool digits = i > wholeStart;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit()) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits = digits || i > fractionStart;
     }
     if (!digits)
         return 0;
@@ -36,16 +48,38 @@
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (j < text.size() && text[j].isDigit()) {
-            while (j < text.size() && text[j].isDigit())
-                ++j;
-            i = j;
-        }
+        const qsizetype end = skipDigits(text, j);
+        if (end > j)
+            i = end;
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toString().toDouble(&ok);
     return ok ? value : 0;
 }
+
+namespace {
+
+// A latitude or longitude without its sign, in decimal degrees. The count of digits before the
+// decimal point tells the form: with a degrees field of two digits, "3719.908" is degrees and
+// minutes and "371954.48" is degrees, minutes and seconds, both 37.3318. Any other count is plain
+// degrees, and so is a text whose minutes or seconds would be 60 or more.
+double degreesOf(QStringView text, qsizetype degreeDigits) {
+    const double plain = leadingNumber(text);
+    const QStringView number = text.trimmed();
+    const qsizetype whole = skipDigits(number, 0);
+    const bool hasSeconds = whole == degreeDigits + 4;
+    if (!hasSeconds && whole != degreeDigits + 2)
+        return plain;
+    // Only the last field carries decimals.
+    const QStringView rest = number.mid(degreeDigits);
+    const double minutes = leadingNumber(hasSeconds ? rest.left(2) : rest);
+    const double seconds = hasSeconds ? leadingNumber(rest.mid(2)) : 0;
+    if (minutes >= 60 || seconds >= 60)
+        return plain;
+    return leadingNumber(number.left(degreeDigits)) + minutes / 60 + seconds / 3600;
+}
+
+} // namespace
 
 Parsed parse(const QString &text) {
     Parsed result;
@@ -63,11 +97,12 @@
             result.latitudeSign = c;
             state = 1;
         } else if (state == 1) {
-            result.latitude = leadingNumber(between);
+            result.latitude = degreesOf(between, latitudeDegreeDigits);
             result.longitudeSign = c;
             state = 2;
         } else {
-            result.longitude = leadingNumber(between);
+            result.longitude = degreesOf(between, longitudeDegreeDigits);
+            // The altitude is in metres, so its digits are one number however many there are.
             result.altitude = leadingNumber(QStringView(text).mid(i + 1));
             result.altitudeSign = c;
             return result;
@@ -77,7 +112,7 @@
     // Two signs mean there is no altitude. With a single sign only the latitude's sign is set,
     // without a number.
     if (state == 2)
-        result.longitude = leadingNumber(QStringView(text).mid(lastSign + 1));
+        result.longitude = degreesOf(QStringView(text).mid(lastSign + 1), longitudeDegreeDigits);
     return result;
 }
 
